The SQLite baseline asks for WAL and synchronous FULL when it opens its file, but never looks at what SQLite actually granted. SQLite can decline WAL without reporting an error, and the benchmark then measures a different journal mode without saying so. Opening the baseline should abort, naming the file, the setting and the value in effect, when either setting did not take.

The constructor of SqliteConnection runs "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;" through Exec, and Exec only compares the result code of sqlite3_exec with SQLITE_OK. That is not enough for journal_mode. When SQLite cannot switch a database to WAL, for example because it is in memory or because its VFS lacks shared-memory support, the pragma normally succeeds and returns the mode that stays in effect as a row. Exec passes a null callback, so that row is discarded and the schema is created as if WAL were on. The baseline exists to run with the same settings as the store it is compared with, so a silent fallback makes its numbers misleading.

I want to read both settings back right after the pragmas and before Exec(kSchema), so a connection with the wrong settings stops before any table is created. A small private helper, CheckSetting, can query one pragma by name through the existing Prepare and compare its first column as text. Passing a callback to sqlite3_exec would also work, but it needs a C-style function and a context pointer, while RawStatement already gives me Step and String. Fail does not suit the mismatch either: it prints sqlite3_errmsg, and no SQLite error has occurred, so the message would say nothing useful. The helper therefore prints its own line with the same "config baseline:" prefix and aborts, as Fail does.

The path ":memory:" shows the difference. Today the pragma leaves the mode at memory, sqlite3_exec returns SQLITE_OK, and the constructor goes on to create the tables. With the check, the process aborts with "config baseline: :memory:: journal_mode is memory, not wal". For an ordinary new file where WAL is granted, journal_mode reads back as "wal" and synchronous as "2", both comparisons pass, and construction continues as before. The benchmark opens a raw.db file in its run folder, so it should take this second course unless that folder sits somewhere WAL cannot work, which is exactly the case worth stopping for.

Two details need care. SQLite reports synchronous as a number, and FULL is 2, so the expected text is "2" rather than "FULL"; a comment has to say so. SQLite also ignores a pragma it does not know and returns no row, so the helper must not read a column when Step returns false. It reports "no value" in that case, which can never equal an expected setting. The query needs no explicit Reset after its single row, because its unique_ptr goes out of scope at the end of the helper and the statement is finalised before the schema runs.

A test should open a fresh file on a normal disk and confirm that construction succeeds. A death test with ":memory:" should pin down the abort and check that the message names journal_mode and the mode found. The synchronous check is harder to make fail from outside, since SQLite normally accepts FULL; it mainly guards against the pragma string and the intended setting drifting apart later.

@@ -143,12 +143,15 @@
 
 class SqliteConnection final : public RawConnection {
  public:
-  // WAL and synchronous FULL are set before the schema is created. The three transaction
-  // statements are prepared once here, so each BeginRead, BeginWrite and Commit runs an existing
-  // statement.
+  // WAL and synchronous FULL are set, and read back, before the schema is created. The three
+  // transaction statements are prepared once here, so each BeginRead, BeginWrite and Commit runs
+  // an existing statement.
   explicit SqliteConnection(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail(db_, path.c_str());
     Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    CheckSetting(path, "journal_mode", "wal");
+    // SQLite reports synchronous as a number; 2 is FULL.
+    CheckSetting(path, "synchronous", "2");
     Exec(kSchema);
     begin_read_ = Prepare("BEGIN");
     // BEGIN IMMEDIATE takes the write lock when the transaction starts. A plain BEGIN locks
@@ -172,6 +175,21 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
   }
 
+  // Aborts unless the pragma `name` reads back as `wanted`. SQLite keeps the old journal mode
+  // without an error when it cannot switch to WAL, and a baseline with other settings than the
+  // store's would measure something else. The message is written here and not by Fail because
+  // SQLite has no error to describe.
+  void CheckSetting(const std::string& path, const std::string& name, const std::string& wanted) {
+    const std::unique_ptr<RawStatement> query = Prepare("PRAGMA " + name);
+    // A pragma that SQLite does not know returns no row.
+    const std::string actual = query->Step() ? query->String(0) : "no value";
+    if (actual != wanted) {
+      std::fprintf(stderr, "config baseline: %s: %s is %s, not %s\n", path.c_str(), name.c_str(),
+                   actual.c_str(), wanted.c_str());
+      std::abort();
+    }
+  }
+
   sqlite3* db_ = nullptr;
   std::unique_ptr<RawStatement> begin_read_, begin_write_, commit_;
 };
